The tests for compactly kept runs cover the measuring walk in one way only: a paint that measures and keeps widths. They ignore the type, style and previous width the walk reports for each run. No case covers a walk that only counts, one that measures runs again although they have widths, or a reader that ends the walk early. Painting relies on this walk, so a mistake there would go unseen. Please have the tests hold what the walk reports against the expected runs, and cover those three uses for packed and whole runs.

MeasureAll is how the test measures the whole list. It calls MeasureAlong from one placeholder to the next, always in mFont at size 12, with `again` false and `keep` left at its default. It then copies each width it is shown into `expected`.

That copy is the weak point. The measuring lambda takes an int and three bools without naming them, so the type, bold, italic and underline the walk passes go nowhere. The lambda that receives each run names only `i` and `width`, so the previous width, the in-font flag and the type are dropped too. If the walk swapped bold and italic, a real paint would measure words in the wrong style, while this harness would still get its number back and carry on.

The options are a second gap. MeasureAlong's header says that with `keep` false nothing measured is kept, that `again` measures a run which already has a width, and that a reader returning bool can end the walk. MeasureAll uses none of these. Counting is the one I care most about, because a count that leaves widths behind, or changes the font note, would quietly alter what a later paint reads.

I considered writing separate small tests for each option. The difficulty is that the walk handles packed cells and whole runs in different branches, and the interesting lists are the mixed ones: gaps, placeholders, full tables, runs after a splice. The big test already builds all of those, twice, once with every run kept whole. So the checks belong in Checked, where `expected` knows what each run should be.

I therefore put one checking walk, WalkAll, behind MeasureAll, and a CountAll beside it. MeasureAll keeps its meaning for existing calls: it measures in mFont at 12, keeps the widths and writes them into `expected`. It gains a defaulted flag for measuring again. Every place that already calls it gets the stricter checks for free.

Inside WalkAll I track `next`, the run the walk should be at. The measuring lambda has no index of its own, so it compares the offset, length, type and three style bits with `expected[next]`. The receiving lambda checks that `i` equals `next`, then advances it. The walk must also end either at the end of the list or on a placeholder, and `next` must agree with the returned index. Otherwise a walk that skipped or repeated a run could pass.

Whether a run should have been measured follows from two facts: whether the walk is in the font and size the kept widths belong to, and whether the run has a width. If both hold and `again` is false, the width must come back as it was, without a call to measure. In every other case measure must have been called, which `asked` records. The previous width must always match `expected`, even when the font differs, because the walk reports the old width alongside the flag that says it is not from this font.

One combination would break that rule: keeping widths in a different font. The header says the widths of another font are forgotten first, so every run after the first would then report no previous width. WalkAll is not meant for that, and its comment says so. MeasureAll passes mFont and 12, and CountAll never keeps anything, so neither can reach it.

The counts go where the list is in different states. The first comes before anything is measured, when every run that is not a placeholder has to be asked for. The second comes after the painted stretch, in the paint's own font, then at size 13, then in another font. The third comes after fresh runs are appended behind measured ones, so one list holds both kinds. Each group is followed by Check, which reads the widths back, and that is what shows that counting left nothing behind.

Measuring again goes in after the runs have moved and just before the widths are forgotten. I want it that late because it overwrites the widths the painted stretch wrote, and the earlier steps should keep carrying those through edits and removals. By then the list has measured runs and newly appended ones without widths, so both outcomes of the in-font flag occur in one walk.

The early end needs a test of its own, since a reader that returns void cannot express it. A plain list is enough: 300 runs of three characters, each measured at half its offset. The header says the run on which the reader returns false is measured but not passed. So a keeping walk from run 10 that is refused at run 150 returns 150, and run 150 does have a width.

In numbers, run 150 starts at offset 450, so its width becomes 225, while run 151 still reads -1. The same walk with `keep` false also returns 150 but leaves run 150 at -1. A further walk over [150, 200) that is never refused returns 200; run 199 then reads 298.5 and run 200 still reads -1. No present check would notice if the walk dropped the width of the refused run or ran one past its bound.

For the harness, take a run painted at 29.5 whose measured width is 29. A count in Menlo at 12 must show 29.5 with the in-font flag set and no call to measure. A count in System must show 29, report 29.5 as the previous width and have the flag clear, and the run must still read 29.5 afterwards. Today neither count happens, and the previous width would be thrown away if it did.

I leave Version out of the counting checks. The header says that writing the window back counts as a change, and Check reads through the window just before, so an exact expectation would rest on flushing details that still have to be checked. The lambdas use EXPECT_TRUE rather than ASSERT because the measuring one has to return a float. The opening comment of the file also gets a sentence, since it lists what these tests hold the runs to.

@@ -5,7 +5,9 @@
 // They must also after what painting writes (widths through the window and
 // along the kept runs) and what an edit does (a splice of new runs, the rest
 // moved, the last run taken off), read run by run, as real runs, and by
-// place.
+// place. A walk along them that measures must hand out each run as it was
+// given, with the width it had, and one that only counts must leave the
+// widths as they were.
 
 #include "editor/model/CompactRuns.h"
 #include "editor/model/ObjectPool.h"
@@ -147,15 +149,50 @@
     }
   }
 
-  // Measures every run along the list as a paint right of the view does
-  // (going on past each placeholder, where the walk stops).
-  void MeasureAll() {
+  // Measures every run along the list as a paint right of the view does;
+  // with `again`, also the runs that have their width already.
+  void MeasureAll(bool again = false) { WalkAll(mFont, 12, again, true); }
+
+  // Goes along the list as a count does: nothing measured is kept.
+  void CountAll(const QString& font, qint16 size) { WalkAll(FontName(font), size, false, false); }
+
+  // Goes along the list (on past each placeholder, where the walk stops) and
+  // holds what the walk hands out against `expected`: each run in order, its
+  // range, type and style when it is measured, and the width it had. A run is
+  // measured only when it has no width in this font, or `again`. (Widths are
+  // to be kept only in the font the test measures in.)
+  void WalkAll(FontName font, qint16 size, bool again, bool keep) {
+    SCOPED_TRACE(mMakeup.name);
+    const bool noted = font == mFont && size == 12;
     size_t from = 0;
     while (from < runs.size()) {
+      size_t next = from;  // the run the walk is at
+      bool asked = false;  // that run was measured
       const size_t reached = runs.MeasureAlong(
-          from, runs.size(), mFont, 12, false,
-          [&](qint64 offset, qint64 length, int, bool, bool, bool) { return WidthFor(mMakeup, offset, length); },
-          [&](size_t i, float width, float, bool, int) { expected[i].width = width; });
+          from, runs.size(), font, size, again,
+          [&](qint64 offset, qint64 length, int type, bool bold, bool italic, bool underline) {
+            const Expected& e = expected[next];
+            EXPECT_TRUE(offset == e.offset && length == e.length && type == e.type &&
+                        bold == bool(e.style.flags & 1) && italic == bool(e.style.flags & 2) &&
+                        underline == bool(e.style.flags & 4))
+                << next;
+            asked = true;
+            return WidthFor(mMakeup, offset, length);
+          },
+          [&](size_t i, float width, float before, bool inFont, int type) {
+            Expected& e = expected[i];
+            const bool had = noted && e.width >= 0;
+            const bool measured = again || !had;
+            EXPECT_TRUE(i == next && asked == measured && before == e.width && inFont == had && type == e.type &&
+                        width == (measured ? WidthFor(mMakeup, e.offset, e.length) : e.width))
+                << i;
+            if (keep) e.width = width;
+            asked = false;
+            ++next;
+          },
+          keep);
+      ASSERT_EQ(reached, next);
+      ASSERT_TRUE(reached == runs.size() || expected[reached].placeholder >= 0) << reached;
       from = reached + 1;
     }
   }
@@ -243,10 +280,17 @@
       if (std::string(m.name) == "words and blanks") {
         EXPECT_EQ(c.runs.KeptWhole(), whole ? c.runs.size() : 0u);
       }
+      c.CountAll(QStringLiteral("Menlo"), 12);
+      c.Check("counted before any paint");
       c.MeasureAll();
       c.Check("measured along");
       c.PaintStretch(100, 700);
       c.Check("a stretch painted");
+      // Counts in the paint's font, in another size and in another font.
+      c.CountAll(QStringLiteral("Menlo"), 12);
+      c.CountAll(QStringLiteral("Menlo"), 13);
+      c.CountAll(QStringLiteral("System"), 12);
+      c.Check("counted after the paint");
       // Edits at the start, inside a block of runs, across several, at the end.
       const CompactRuns::Style style = CompactRuns::StyleOf(0x00ABCDEFu, 0, true, false, false, true);
       const struct {
@@ -289,14 +333,52 @@
         c.expected.push_back(moved);
       }
       c.Check("runs appended after those taken off");
+      c.CountAll(QStringLiteral("Menlo"), 12);
+      c.Check("counted with some runs not measured");
       // Runs moved on their own leave a gap before them.
       c.runs.Shift(777, 9, 0);
       for (size_t i = 777; i < c.expected.size(); ++i) c.expected[i].offset += 9;
       c.Check("runs moved");
+      c.MeasureAll(true);
+      c.Check("every run measured again");
       c.runs.ForgetWidths();
       for (Expected& e : c.expected) e.width = -1;
       c.Check("widths forgotten");
     }
+  }
+}
+
+// A reader that has seen enough ends the walk: the run it refuses is measured
+// like those before it, and the runs after it are left alone.
+TEST(CompactRuns, AWalkEndsAtTheRunItsReaderRefuses) {
+  const std::vector<TextPlaceholderPtr> none;
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "every run kept whole" : "runs packed where they can be");
+    CompactRuns runs;
+    runs.KeepEveryRunWhole(whole);
+    const quint32 style = runs.StyleIndex(CompactRuns::StyleOf(0x00112233u, 0, false, false, false, false));
+    for (qint64 i = 0; i < 300; ++i) runs.AppendStyled(i * 3, 3, TextSegment::TypeText, style);
+    // Walks runs [from, to) for a reader that refuses run `last`.
+    const auto walk = [&](size_t from, size_t to, size_t last, bool keep) {
+      return runs.MeasureAlong(
+          from, to, FontName(QStringLiteral("Menlo")), 12, false,
+          [](qint64 offset, qint64, int, bool, bool, bool) { return static_cast<float>(offset) * 0.5f; },
+          [&](size_t i, float, float, bool, int) { return i != last; }, keep);
+    };
+    // Runs [from, to) have their width, the others none.
+    const auto checkMeasured = [&](size_t from, size_t to) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const float width = i >= from && i < to ? static_cast<float>(i * 3) * 0.5f : -1.0f;
+        ASSERT_EQ(runs.WidthOf(i, none), width) << i;
+      }
+    };
+    EXPECT_EQ(walk(10, 300, 150, false), 150u);
+    checkMeasured(0, 0);
+    EXPECT_EQ(walk(10, 300, 150, true), 150u);
+    checkMeasured(10, 151);
+    // No run refused: the walk goes to the end it was given.
+    EXPECT_EQ(walk(150, 200, 300, true), 200u);
+    checkMeasured(10, 200);
   }
 }
 
